The always-on-top tests can pass while switching it off is broken. The toggle test counts a step as off as soon as one of three things is off: the native window's stay-on-top hint, the window's own state or the command's check mark. A window that stays above the others after the command is unchecked therefore goes unnoticed. The restart test looks at the hint alone. Each toggle, and each start with the switch on, should be checked for all three together, and a failure should show which of them is wrong.

The toggle test records one bool per pass of the loop. It joins the `Qt::WindowStaysOnTopHint` flag of the window handle, `IsAlwaysOnTop()` and `command->isChecked()` with `&&`, and later compares the list with alternating true and false. For the steps that switch the option on, this is a strict check, because true needs all three. For the steps that switch it off, it is a weak one, because a single false among the three makes the whole expression false.

The second step shows the gap. Suppose the switch-off clears the window's state and the check mark but leaves the hint on the native window. The three values are then true, false and false, the joined value is false, and the expected entry is false, so the step passes. To the person using the program this is the visible failure: the menu says off and the window still covers everything. The opposite mix, with the hint cleared and the check mark left on, passes in the same way.

I keep the three values apart instead of joining them. A small `OnTopState` holds `hint`, `window` and `command`, and `OnTopStateOf` reads them from the window. The recorded list then holds one such value per toggle, and the expected list alternates between `kOnTop`, where all three are true, and `kNotOnTop`, where all three are false. With the faulty step above, the recorded entry is true, false, false. That differs from `kNotOnTop`, so the comparison fails. A correct step off gives three falses and passes as before.

A smaller way would be to record `||` for the off steps and `&&` for the on steps. That closes the gap too, but the recording lambda would have to know which step it is at, and a failure would still say only that some bool is wrong. Three parallel lists would tell more, at the price of three comparisons that have to be read together. One value with three named members keeps the single comparison at the end.

The value needs equality and a printed form. A defaulted `operator==` is enough for the first, and the project's headers already use defaulted comparisons. For the second I add an `operator<<` that names each member. Without it, GoogleTest would print the raw bytes of the struct, and the reader of a failure would have to work out which byte belongs to what.

The restart test has a related weakness. After each start it checks only the hint on the window handle, so a window that comes back on top with its command unchecked would pass, and the next click on the command could then do the wrong thing. I compare the whole state with `kOnTop` there and add the start number to the message, as the geometry check beside it does. The hint is still required, so nothing that the test demands today is lost.

One detail matters in where the check marks are refreshed. The toggle test calls `UpdateCommandStates()` before `trigger()`, and the mark is read straight after the trigger. If `OnTopStateOf` refreshed the commands itself, it could repair a wrong mark just before looking at it, so the helper only reads. In the restart test nothing has been triggered in the restarted window yet, and the marks are probably brought up to date only when something asks for it. That test therefore calls `UpdateCommandStates()` itself before the comparison, which checks that the mark follows the restored state.

The rest of the toggle test's logic can stay. The list still gains one entry per pass, so a loop that a toggle ends early still shows as a list that is too short, and the checks on `visibleThroughout` and `exitedByCommand` remain as they are. I expect the program to satisfy the stricter checks, since a switch-off that works has to clear all three values. What the tests now pin down is that the hint, the window's state and the check mark agree in both directions of the switch.

@@ -252,6 +252,34 @@
     EXPECT_EQ(m_window->StatusText(CMainStatusBar::MessagePane), m_files.path());
 }
 
+namespace {
+
+// The three places that tell whether the window stays on top. They are kept apart, so that a switch that
+// reached only some of them shows, whichever way it went.
+struct OnTopState {
+    bool hint;     // the native window's flag
+    bool window;   // what the window says of itself
+    bool command;  // the menu item's check mark
+    bool operator==(const OnTopState&) const = default;
+};
+
+constexpr OnTopState kOnTop {true, true, true};
+constexpr OnTopState kNotOnTop {false, false, false};
+
+std::ostream& operator<<(std::ostream& out, const OnTopState& state)
+{
+    return out << "hint " << state.hint << ", window " << state.window << ", command " << state.command;
+}
+
+// Only reads: a check mark left wrong by the switch is not brought up to date first.
+OnTopState OnTopStateOf(CQuillmarkDlg& window)
+{
+    return {window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), window.IsAlwaysOnTop(),
+            window.MainMenu().Action(kCommandAlwaysOnTop)->isChecked()};
+}
+
+}  // namespace
+
 // The program runs its window modally; "总在最前面" switched on and off many times inside that loop
 // keeps the window up and the loop running, and only the exit path ends it.
 TEST_F(MainWindowTest, AlwaysOnTopTogglesWhileTheProgramRuns)
@@ -259,7 +287,7 @@
     m_window = std::make_unique<CQuillmarkDlg>(*m_profile, m_iniPath, QString());
     QAction* command = m_window->MainMenu().Action(kCommandAlwaysOnTop);
     ASSERT_NE(command, nullptr);
-    QList<bool> onTop;
+    QList<OnTopState> onTop;
     bool visibleThroughout = true;
     bool exitedByCommand = false;
     QRect before;
@@ -276,8 +304,7 @@
         m_window->UpdateCommandStates();
         command->trigger();
         visibleThroughout = visibleThroughout && m_window->isVisible();
-        onTop << (m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) && m_window->IsAlwaysOnTop()
-                  && command->isChecked());
+        onTop << OnTopStateOf(*m_window);
     });
     QTimer::singleShot(0, m_window.get(), [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -288,7 +315,7 @@
     toggler.stop();
     EXPECT_TRUE(exitedByCommand);
     EXPECT_TRUE(visibleThroughout);
-    EXPECT_EQ(onTop, (QList<bool> {true, false, true, false, true, false}));
+    EXPECT_EQ(onTop, (QList<OnTopState> {kOnTop, kNotOnTop, kOnTop, kNotOnTop, kOnTop, kNotOnTop}));
 }
 
 // With the switch on, the window comes back on top where it was, start after start.
@@ -303,7 +330,8 @@
     for (int start = 0; start < 3; ++start) {
         CreateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        EXPECT_TRUE(m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        m_window->UpdateCommandStates();
+        EXPECT_EQ(OnTopStateOf(*m_window), kOnTop) << start;
         EXPECT_EQ(m_window->geometry(), placed) << start;
         CloseWindow();
     }
